CMiniFrameWnd::CalcBorders should accept the same style a mini frame is created with. Today MFS_THICKFRAME or MFS_4THICKFRAME makes creation add a sizing border, but CalcBorders ignores these bits unless WS_THICKFRAME is also passed. A rectangle measured before creation is therefore too small, and the client area shrinks. Count the sizing border for both bits, and keep results for styles without them.

PreCreateWindow treats MFS_THICKFRAME and MFS_4THICKFRAME as a request for a sizing frame and puts WS_THICKFRAME into cs.style. CalcBorders has no such step: it hands dwStyle straight to AdjustWindowRectEx, which knows only the window styles and nothing of the mini-frame bits. The two functions therefore disagree about the same style value. Code that wants a given client size and measures the window from its creation style gets a rectangle for a thinner border than the window will have, so the client area comes out smaller than intended.

With WS_CAPTION | MFS_THICKFRAME, which is 0x00C00400, PreCreateWindow produces a style that includes 0x00C40400, while CalcBorders currently measures 0x00C00400, that is, a caption without a sizing frame. With the new lines CalcBorders measures 0x00C40400 as well. The same holds for MFS_4THICKFRAME, where 0x00C00200 becomes 0x00C40200. WS_CAPTION | MFS_MOVEFRAME, 0x00C00800, is measured as it stands before and after, because PreCreateWindow adds no sizing frame for that bit either.

I could repeat the bit test inside CalcBorders, but then the rule would live in two places and could drift apart again, which is the very problem here. Asking callers to add WS_THICKFRAME themselves has the same weakness, since each of them would have to know what PreCreateWindow does. I prefer one small file-local function, WithSizingFrame, that takes a style and returns it with WS_THICKFRAME where a mini-frame bit asks for it. Both members call it, and since it sits in an unnamed namespace, the class declaration stays as it is. It leaves the mini-frame bits in the result, because PreCreateWindow has to keep them in the style for the window's own code to read.

Existing callers should see no difference. The docking code passes WS_THICKFRAME | WS_CAPTION, which has no mini-frame bit and already has the sizing frame. The splitter test passes the style of an existing mini frame; if that frame was created with one of the two bits, WS_THICKFRAME is probably in its style already, and setting it again changes nothing. The one case that does shift is a window that gains a mini-frame sizing bit after creation without WS_THICKFRAME: CalcBorders will then count a border that the window lacks. I accept that, because the bits mean a sizing frame, and a caller who changes styles by hand should set both. The dwExStyle argument is still combined with WS_EX_PALETTEWINDOW as before.

A test should start from equal client rectangles and check that CalcBorders gives the same result for WS_CAPTION | MFS_THICKFRAME, WS_CAPTION | MFS_4THICKFRAME and WS_CAPTION | WS_THICKFRAME. It should also check that WS_CAPTION | MFS_MOVEFRAME still matches plain WS_CAPTION. A stronger case creates a frame from a measured rectangle and compares its client size with the one requested, which ties CalcBorders to PreCreateWindow directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the small floating frame. Creation copies the name into caption and title and, when
  * no class is given, registers a double-click class with an arrow cursor. PreCreateWindow turns
- * the mini-frame style bits into a sizing border and a tool-window caption. The hit test rewrites
+ * the mini-frame style bits into a sizing border and a tool-window caption. CalcBorders reads the
+ * sizing bits the same way, so a frame can be measured before it exists. The hit test rewrites
  * sizing hits according to MFS_MOVEFRAME and MFS_4THICKFRAME. WM_FLOATSTATUS lets the frame it
  * floats for ask about, and drive, the active look of a frame that has MFS_SYNCACTIVE.
  */
@@ -41,10 +42,22 @@
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
 }
 
+namespace {
+
+// The style with the sizing frame that its mini-frame bits ask for. Creation and CalcBorders
+// share this rule, so a measured rectangle fits the window that is made from the same style.
+// The mini-frame bits stay in the result.
+DWORD WithSizingFrame(DWORD dwStyle) {
+  if (dwStyle & (MFS_THICKFRAME | MFS_4THICKFRAME)) dwStyle |= WS_THICKFRAME;
+  return dwStyle;
+}
+
+}  // namespace
+
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
   // The mini-frame bits stay in the style for the window's own code to read; they ask
   // for a sizing frame, and a caption is a tool window's small one.
-  if (cs.style & (MFS_THICKFRAME | MFS_4THICKFRAME)) cs.style |= WS_THICKFRAME;
+  cs.style = WithSizingFrame(cs.style);
   if (cs.style & WS_CAPTION) cs.dwExStyle |= WS_EX_TOOLWINDOW;
   if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
   cs.dwExStyle &= ~WS_EX_CLIENTEDGE;  // no sunken edge inside the small frame
@@ -52,7 +65,11 @@
 }
 
 void CMiniFrameWnd::CalcBorders(LPRECT lpClientRect, DWORD dwStyle, DWORD dwExStyle) {
-  ::AdjustWindowRectEx(lpClientRect, dwStyle, FALSE, dwExStyle | WS_EX_PALETTEWINDOW);
+  // dwStyle may be the style passed to Create, where only a mini-frame bit asks for the sizing
+  // frame. AdjustWindowRectEx does not know those bits, so WS_THICKFRAME has to be set for it.
+  // The style of an existing frame normally has it already and is measured unchanged.
+  const DWORD frameStyle = WithSizingFrame(dwStyle);
+  ::AdjustWindowRectEx(lpClientRect, frameStyle, FALSE, dwExStyle | WS_EX_PALETTEWINDOW);
 }
 
 UINT CMiniFrameWnd::OnNcHitTest(CPoint point) {
